When activate_socket refuses the socket on descriptor 3, the message can be wrong about the reason. If the system refuses to examine the descriptor, the administrator reads that it is not open, or not a UNIX-domain socket, although neither was established. If preparing the descriptor fails, the message does not say which step failed. A failed system call should be reported as such with its error text, and a preparation failure should name close-on-exec, blocking or non-blocking mode. The messages for a descriptor that really is closed or of the wrong kind must stay as they are.

The weakness is in how activate_check treats system calls that fail. It answers "descriptor 3 is not open" whenever fstat returns -1, whatever errno holds. It also relies on activate_option, which returns -1 when getsockopt fails and the option's value otherwise. The comparisons in activate_check do not separate these two cases, so a failed getsockopt looks like a socket with the wrong property, and errno is never consulted.

Suppose descriptor 3 is a proper listening UNIX-domain stream socket, but a security policy makes getsockopt fail with EACCES. At present activate_option gives -1 for SO_DOMAIN, -1 differs from AF_UNIX, and the message says "descriptor 3 is not a UNIX-domain socket". That sends the administrator to the socket's configuration, which is correct, while the policy is never mentioned. With the new code the text is "the socket options of descriptor 3 cannot be read: " followed by what error_str gives for EACCES. In the same way, an fstat that fails with EOVERFLOW is reported today as a descriptor that is not open. It becomes "descriptor 3 cannot be examined: " with the error text.

I make activate_option return only success or failure and store the value through a pointer. I could keep the present return value and test it for -1, since these three options should have no negative values. That would work, but it keeps one int carrying two meanings, which is how the failure came to be overlooked. With the separate result, each caller has to look at the failure before it has a value to compare.

The error text needs a way out of activate_check. I add a const char ** parameter, why, which is the empty string for a plain mismatch and the error_str text for a failed call. Returning only the first half of the message and letting activate_socket read errno would not do, because after a mismatch errno holds nothing relevant and a stale error would be appended. Passing why as the next argument of activate_fail fits, because the LISTEN_FDS message already hands over its text in several pieces.

EBADF from fstat keeps its own branch, because there "descriptor 3 is not open" is exactly right and clearer than a generic error text. The four mismatch texts also stay word for word. A listening TCP socket over IPv4 has the domain AF_INET, so it still gets "descriptor 3 is not a UNIX-domain socket", with nothing after it. One order does change: all three options are read before any is compared. If SO_DOMAIN shows a foreign domain and a later option cannot be read, the read failure is what gets reported. I accept that, since the failed call is the more unusual fact, and one shared branch is shorter than three.

The preparation step has a milder form of the same problem. activate_modes returns -1 whether coe or one of the ndelay functions failed, and the caller prints "descriptor 3 cannot be set up: " with the error text. The errno is right but the operation is lost. I let activate_modes return null on success, or a text naming close-on-exec, blocking or non-blocking mode. No second output is needed here, because each of its failures comes from a call that has just set errno, so activate_socket can still pass error_str(errno).

For callers the contract holds. The prefork server asks for a blocking socket and the other server for a non-blocking one, and both pass the address of a message pointer. They still get activate_bad for each of these failures, and only the text behind the pointer differs. The environment variables are still removed only after both steps have succeeded.

A test should pin the unchanged texts first: a closed descriptor 3, a regular file, a TCP listener, a UNIX datagram socket and a UNIX stream socket that is not listening. The new branches need calls that fail on demand, probably through replacement functions for fstat, getsockopt and fcntl at link time. Such a test should make getsockopt fail for each option in turn and check that the message carries the error text and does not claim a wrong domain, type or listening state. For the preparation step, it should check both values of flagblocking.

@@ -25,22 +25,33 @@
   return scan_decimal(s, UINT64_MAX, &u) && u == n;
 }
 
-static int activate_option(int level, int name) {
-  int value = 0;
-  socklen_t len = sizeof value;
-  if (getsockopt(activate_fd, level, name, &value, &len) == -1) return -1;
-  return value;
+// The option's value goes to *value; 0 or -1.
+static int activate_option(int level, int name, int *value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(activate_fd, level, name, value, &len);
 }
 
-// Null when descriptor 3 is a listening UNIX-domain stream socket, else what it is not.
-static const char *activate_check() {
+// Null when descriptor 3 is a listening UNIX-domain stream socket, else what it is
+// not, with *why empty, or what could not be found out, with *why the error's text.
+static const char *activate_check(const char **why) {
   struct stat st;
-  if (fstat(activate_fd, &st) == -1) return "descriptor 3 is not open";
+  int domain = 0, type = 0, listening = 0;
+  *why = "";
+  if (fstat(activate_fd, &st) == -1) {
+    if (errno == EBADF) return "descriptor 3 is not open";
+    *why = error_str(errno);
+    return "descriptor 3 cannot be examined: ";
+  }
   if (!S_ISSOCK(st.st_mode)) return "descriptor 3 is not a socket";
-  if (activate_option(SOL_SOCKET, SO_DOMAIN) != AF_UNIX)
-    return "descriptor 3 is not a UNIX-domain socket";
-  if (activate_option(SOL_SOCKET, SO_TYPE) != SOCK_STREAM) return "descriptor 3 is not a stream socket";
-  if (activate_option(SOL_SOCKET, SO_ACCEPTCONN) != 1) return "descriptor 3 is not listening";
+  if (activate_option(SOL_SOCKET, SO_DOMAIN, &domain) == -1 ||
+      activate_option(SOL_SOCKET, SO_TYPE, &type) == -1 ||
+      activate_option(SOL_SOCKET, SO_ACCEPTCONN, &listening) == -1) {
+    *why = error_str(errno);
+    return "the socket options of descriptor 3 cannot be read: ";
+  }
+  if (domain != AF_UNIX) return "descriptor 3 is not a UNIX-domain socket";
+  if (type != SOCK_STREAM) return "descriptor 3 is not a stream socket";
+  if (listening != 1) return "descriptor 3 is not listening";
   return nullptr;
 }
 
@@ -66,10 +77,13 @@
 }
 
 // Descriptor 3 close-on-exec, so that no program the service starts can
-// accept on it, and in the blocking mode asked for; 0 or -1.
-static int activate_modes(int flagblocking) {
-  if (coe(activate_fd) == -1) return -1;
-  return flagblocking ? ndelay_off(activate_fd) : ndelay_on(activate_fd);
+// accept on it, and in the blocking mode asked for; null, or what could not
+// be done, with errno set.
+static const char *activate_modes(int flagblocking) {
+  if (coe(activate_fd) == -1) return "descriptor 3 cannot be made close-on-exec: ";
+  if (flagblocking)
+    return ndelay_off(activate_fd) == -1 ? "descriptor 3 cannot be made blocking: " : nullptr;
+  return ndelay_on(activate_fd) == -1 ? "descriptor 3 cannot be made non-blocking: " : nullptr;
 }
 
 int activate_socket(const char **what, int flagblocking) {
@@ -78,10 +92,11 @@
   const char *fds = env_get("LISTEN_FDS");
   if (!fds) return activate_fail(what, "LISTEN_FDS is not set");
   if (!activate_is(fds, 1)) return activate_fail(what, "LISTEN_FDS is ", fds, ", not 1");
-  const char *not_one = activate_check();
-  if (not_one) return activate_fail(what, not_one);
-  if (activate_modes(flagblocking) == -1)
-    return activate_fail(what, "descriptor 3 cannot be set up: ", error_str(errno));
+  const char *why;
+  const char *not_one = activate_check(&why);
+  if (not_one) return activate_fail(what, not_one, why);
+  const char *not_done = activate_modes(flagblocking);
+  if (not_done) return activate_fail(what, not_done, error_str(errno));
   env_unset("LISTEN_PID");
   env_unset("LISTEN_FDS");
   env_unset("LISTEN_FDNAMES");
